The live plot tests cover a run put behind the one under way and taken away again, but not how long that choice lasts. Nothing checks that a run chosen between runs is still drawn behind the next one. Nothing checks that a record that cannot be opened leaves the present background alone, or that the choice shared with the web page outlives the plot window. Operators set up a run against the last one, so losing it silently would mislead them. Please cover these cases, including a plot that shares no choice, and keep the existing checks.

The existing background scenario finishes a long run, triggers the chooser between runs, starts another run, and only then lets the chooser return a record. Its message on the between-runs step says that the finished run is offered "to set up the next against it". However, `answer` is still empty at that moment, so the chooser counts as cancelled. The reason given for the feature is therefore written down, but the scenario never goes through it.

What is missing is the lifetime of the choice. A run chosen between runs has to survive the next start, because the start empties the plot's own model. If someone later made the start reset more than the model, the scenario would still pass, since it chooses its background after the second run has begun.

Two more lifetimes follow from the way the program holds the choice. The `BackgroundChoice` is shared with the web page and outlives the plot, so the plot's going must not clear it. `open_background` also promises that on failure the window keeps what it showed and returns the reason. I want a check on each of these promises.

I prefer separate tests to lengthening the present scenario. That scenario already covers offering, drawing, cancelling and clearing, and a failure near its top would hide everything after it. Three short tests, each with its own rig, say in their names which promise broke.

The new tests repeat some steps, so a little shared code comes first. Starting, advancing, stopping and reading the record's path becomes `finished_run` on the rig. Turning a path into a `QString` becomes `as_qt`. The existing scenario uses both, with the same clicks, the same 300'000 ms and the same conversion as before.

The third shared piece is the picture check. At present the scenario works out the column where today's run ends and counts faded pixels from four columns to the right of it. `faded_past_the_end` does the same arithmetic from the window's own span and model. Suppose the area starts at x = 60 and is 800 wide, and the axis runs from 0 to 600'000 ms. A last sample at 4000 ms gives 4000 * 800 / 600'000, which truncates to 5, so the run ends at column 65 and counting starts at 69. The present lines and the new helper give the same number for that input.

There is one difference to consider. The final check after the background is taken away now recomputes the column instead of reusing the earlier one. The time axis shows at least ten minutes, and the past run was given only 300'000 ms, so the axis should not change when that run goes. The expected count there stays 0, and the threshold with a run behind stays 10. The two assertions about the past run's end also remain: it is later than 12'000 ms, and the axis reaches it.

The first new test lets the chooser return whatever it is offered, as an operator would by accepting the suggestion. After the long run and a pause, the background must be the finished record, which I check through its label. Then the next run starts: the model is empty, yet `background()` is the same pointer. After 4000 ms the faded curve must show past the end of the new run. With the present scenario's order, a start that dropped the background would go unnoticed, whereas here the pointer comparison fails at once.

The same test goes on through the stop of the second run. The background must still be the first run, and the shared choice must hold the same object. The chooser's suggestion, however, must move on to the second run, because that is now the newest finished one. These are two separate facts, and a mix-up between what is drawn and what is offered would be easy to make.

The second test is about failures. It first tries a missing file while nothing is behind, then opens a real record, then tries the missing file again and also `keeper.log`. The latter exists but is the logger's output rather than a run record, so it probably fails while being read and not while being opened. In each case the returned reason must not be empty and the background must be what it was.

That test also counts how often a listener on the shared choice is told. The expected values are 0 after the first failure, 1 after the successful open, still 1 after two more failures, and 2 once the background is cleared. A failed open that briefly cleared and restored the run would leave the pointer intact but raise the count. The counter is declared before the rig, so it outlives the choice that holds the lambda referring to it.

I call `open_background` directly there and do not go through the action. The action tells a failure in a message box, which has no place in an unattended test, and the returned reason is the more precise thing to check. I also do not test a change made to the choice from outside the window. The choice is documented as made in the plot's window and only read elsewhere, so such a test would demand behaviour that nobody promises.

The third test destroys the plot while a run is behind and expects the shared choice to keep it. It then makes a plot without a shared choice, which must start with nothing behind. A record opened there appears in that window, while the shared choice still holds its earlier run. Finally, a plot made with the shared choice must report that run, and clearing it in this window must empty the choice. For the last plot I check only `background()` before clearing, since I would have to confirm first that its action and picture are also brought up to date on construction.

The short tests use runs of 4000 ms, so the stalled log should not matter to them. Only the drawing checks need the long past run, because a few seconds more or less would be lost in a handful of pixels on a ten-minute axis. The new code needs `<filesystem>` for the record paths. The opening comment should also mention the run behind, since its lifetime is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The live plot follows the program's run record: a start, a point per
 // cycle, the stop with its reason, and the window again after it was closed.
-// The record is the program's: it goes on without the plot.
+// The record is the program's: it goes on without the plot. So is the choice
+// of the run behind: it stays from run to run, and when the plot goes.
 #include "plot/live_plot.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -37,6 +39,14 @@
   }
   form::Controller& c() { return h.controller; }
   void click(const char* name) { c().click(c().form.get(name)); }
+  // Starts a run and stops it after `ms` (the stalled logger may have ended a
+  // long one sooner); its record.
+  std::filesystem::path finished_run(platform::Millis ms) {
+    click("Start_sys_button");
+    h.advance(ms);
+    click("Stop_sys_button");
+    return record.file();
+  }
 
   kolvar::testing::TempFolder folder;
   kolvar::testing::WorkingFolder working{folder.path()};
@@ -129,6 +139,22 @@
   return count;
 }
 
+// The same count in the window's plot, right of where its own run ends: only
+// a run behind it that lasted longer is drawn there.
+int faded_past_the_end(PlotWindow& window) {
+  const QImage picture = window.plot().grab().toImage();
+  const QRect area = plot_area(picture.size());
+  const chart::Span span = window.plot().span();
+  const platform::Millis last = window.model().points().last_time();
+  const int ends =
+      area.left() + static_cast<int>((last - span.from) * area.width() / span.width());
+  return faded_right_of(picture, ends + 4);
+}
+
+QString as_qt(const std::filesystem::path& file) {
+  return QString::fromStdU16String(file.u16string());
+}
+
 TEST(LivePlot, PutsTheLastFinishedRunBehindTheOneUnderWayAndTakesItAway) {
   LivePlotRig rig;
   PlotWindow& window = rig.live->window();
@@ -145,10 +171,7 @@
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_TRUE(offered.back().isEmpty()) << "no run yet: nothing to offer";
 
-  rig.click("Start_sys_button");
-  rig.h.advance(300'000);
-  rig.click("Stop_sys_button");
-  const std::filesystem::path past = rig.record.file();
+  const std::filesystem::path past = rig.finished_run(300'000);
   rig.h.advance(5000);
   window.background_action().trigger();
   EXPECT_TRUE(journal::same_record(offered.back().toStdU16String(), past))
@@ -157,7 +180,7 @@
   rig.click("Start_sys_button");
   rig.h.advance(4000);
   ASSERT_FALSE(journal::same_record(rig.record.file(), past));
-  answer = QString::fromStdU16String(past.u16string());
+  answer = as_qt(past);
   window.background_action().trigger();
   EXPECT_TRUE(journal::same_record(offered.back().toStdU16String(), past))
       << "the run under way is never offered";
@@ -167,18 +190,12 @@
   EXPECT_TRUE(window.no_background_action().isEnabled());
 
   // Past today's end only the run behind is drawn, faded.
-  const chart::Span span = window.plot().span();
   // The log never changes: the stalled logger ends the past run, still the
   // longer of the two.
   const platform::Millis past_ends = window.background()->model.points().last_time();
   ASSERT_GT(past_ends, 12'000);
-  ASSERT_GE(span.to, past_ends) << "the axis reaches to the longer run's end";
-  const QImage picture = window.plot().grab().toImage();
-  const QRect area = plot_area(picture.size());
-  const platform::Millis today = window.model().points().last_time();
-  const int today_ends =
-      area.left() + static_cast<int>((today - span.from) * area.width() / span.width());
-  EXPECT_GT(faded_right_of(picture, today_ends + 4), 10);
+  ASSERT_GE(window.plot().span().to, past_ends) << "the axis reaches to the longer run's end";
+  EXPECT_GT(faded_past_the_end(window), 10);
 
   answer.clear();
   window.background_action().trigger();
@@ -187,7 +204,90 @@
   EXPECT_FALSE(rig.behind.current());
   EXPECT_FALSE(window.background());
   EXPECT_FALSE(window.no_background_action().isEnabled());
-  EXPECT_EQ(faded_right_of(window.plot().grab().toImage(), today_ends + 4), 0);
+  EXPECT_EQ(faded_past_the_end(window), 0);
+}
+
+TEST(LivePlot, KeepsTheRunChosenBetweenRunsBehindTheNextOne) {
+  LivePlotRig rig;
+  PlotWindow& window = rig.live->window();
+  window.resize(900, 520);
+  rig.live->show();
+  // The operator takes what is offered.
+  window.set_record_chooser([](const QString& first) { return first; });
+
+  const std::filesystem::path past = rig.finished_run(300'000);
+  rig.h.advance(5000);
+  window.background_action().trigger();
+  const auto behind = window.background();
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->label.rfind("Фон: " + past.filename().string(), 0), 0u);
+
+  rig.click("Start_sys_button");
+  EXPECT_TRUE(window.model().empty()) << "the new run's plot starts empty";
+  EXPECT_EQ(window.background(), behind) << "but the run behind it stays";
+  rig.h.advance(4000);
+  EXPECT_GT(faded_past_the_end(window), 10);
+
+  rig.click("Stop_sys_button");
+  const std::filesystem::path second = rig.record.file();
+  ASSERT_FALSE(journal::same_record(second, past));
+  EXPECT_EQ(window.background(), behind) << "the stop leaves it too";
+  EXPECT_EQ(rig.behind.current(), behind);
+  EXPECT_TRUE(window.no_background_action().isEnabled());
+  EXPECT_TRUE(journal::same_record(window.offered_background().toStdU16String(), second))
+      << "the newest run is offered next, whichever is behind";
+}
+
+TEST(LivePlot, KeepsTheRunBehindWhenAnotherRecordDoesNotOpen) {
+  int told = 0;  // outlives the choice that counts in it
+  LivePlotRig rig;
+  PlotWindow& window = rig.live->window();
+  rig.behind.listen([&told] { ++told; });
+  const std::filesystem::path past = rig.finished_run(4000);
+
+  EXPECT_FALSE(window.open_background(as_qt("runs/none.csv")).isEmpty()) << "the reason is told";
+  EXPECT_FALSE(window.background());
+  EXPECT_EQ(told, 0);
+
+  EXPECT_TRUE(window.open_background(as_qt(past)).isEmpty());
+  const auto behind = window.background();
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(told, 1);
+
+  // One file is missing, the other is the logger's and no run record.
+  for (const char* file : {"runs/none.csv", "keeper.log"}) {
+    EXPECT_FALSE(window.open_background(as_qt(file)).isEmpty()) << file;
+    EXPECT_EQ(window.background(), behind) << file;
+    EXPECT_TRUE(window.no_background_action().isEnabled()) << file;
+  }
+  EXPECT_EQ(told, 1) << "nothing changed, so the page hears nothing";
+
+  window.clear_background();
+  EXPECT_FALSE(rig.behind.current());
+  EXPECT_EQ(told, 2);
+}
+
+TEST(LivePlot, LeavesTheRunBehindInTheSharedChoiceWhenItGoes) {
+  LivePlotRig rig;
+  const std::filesystem::path past = rig.finished_run(4000);
+  ASSERT_TRUE(rig.live->window().open_background(as_qt(past)).isEmpty());
+  const auto behind = rig.behind.current();
+  ASSERT_TRUE(behind);
+  rig.live.reset();
+  EXPECT_EQ(rig.behind.current(), behind) << "the page goes on drawing it";
+
+  // A plot given no choice to share holds one of its own.
+  rig.live.emplace(rig.record, &rig.main);
+  EXPECT_FALSE(rig.live->window().background());
+  EXPECT_TRUE(rig.live->window().open_background(as_qt(past)).isEmpty());
+  EXPECT_TRUE(rig.live->window().background());
+  EXPECT_EQ(rig.behind.current(), behind);
+
+  // One that shares it again finds the run still behind, and can take it away.
+  rig.live.emplace(rig.record, &rig.main, &rig.behind);
+  EXPECT_EQ(rig.live->window().background(), behind);
+  rig.live->window().clear_background();
+  EXPECT_FALSE(rig.behind.current());
 }
 
 }  // namespace
